The fixture of the hotkey tests contains the same polling loop twice, once to wait for frames and once to wait for a file, and the two disagree at the deadline. The file wait can fail although the file appeared during its last pause. The pause test also spells out the same timed press of p twice, with the reason for its length given only at the first. Please have the timeout rule and the timed press each stated once, with both waits accepting a result that arrives in the last pause. The keys sent, the 300 ms hold and the checks should stay as they are.

The fixture has two waits that do the same job. `frames_pass` and `wait_for_file` both read `GetTickCount`, test a condition, sleep and give up after a bound. They differ in the condition, in the pause (20 ms against 50 ms) and in the order of their tests. The first two differences are harmless, but the third affects the result.

`frames_pass` looks at its condition first and at the clock second, so frames that arrive during the last `Sleep` still count. `wait_for_file` has the clock in its loop header. Suppose `ms` is 60000, the last look at the file happens after 59960 ms, and the file appears 10 ms later. The loop wakes at about 60010 ms, finds that 60010 is not below 60000, and returns false although the file exists. With the condition tested first, the same sequence returns true. A false answer should mean that the awaited thing is absent, especially in a test whose only evidence is that answer.

I therefore want one `wait_until` that takes a condition and a bound in milliseconds and keeps the order of `frames_pass`: condition, then clock, then pause. `frames_pass` still computes its target count up front and asks whether `frames_run()` has reached it. Its bound stays at 60000 ms, its comparison stays a strict greater-than and its pause stays at 20 ms, so it behaves as it does now. `wait_for_file` keeps its signature and passes its `ms` on, so no call to it has to change.

For the file wait, three details do move. It polls every 20 ms instead of every 50, which costs a few more `GetFileAttributesA` calls and nothing else. At exactly `ms` elapsed it pauses once more before giving up, because the shared comparison is strict. With a bound of 0 it now looks at least once, where the present loop would return false without looking. I could keep the 50 ms pause with a third parameter, but nothing in the file wait depends on that figure, and a second number at each use would bring back part of the variation I want to remove.

`program_keys.h` already declares waits of its own, among them `program_keys_wait_frame`, but they do not fit here. They follow lines of the core log or the menu dump and remember what they have passed, whereas `frames_pass` needs a number of frames counted from now, and a state file is not a log line at all. A small helper in the fixture is the better match. I make it a static member template that takes the callable directly, so a lambda can be passed without a further include. Its place after `frames_pass` is no obstacle, since member function bodies may use members declared later in the class.

The second repetition is in the pause test. It sends p down, sleeps 300 ms and sends p up, once to pause and once to resume. The existing `press` cannot do the pausing, because it waits for three frames while the key is down. Once the core stands still those frames do not come, so `press("p")` would wait out its 60 seconds and return false. That is why the hold is timed, yet the test's comment explains only the upper limit, the X server's repeat delay, and not why frames cannot be counted.

I give that gesture the name `press_briefly` and put both reasons above it. It returns false at once when the keydown fails, without sleeping, just as the first `ASSERT_TRUE` leaves the test today. Otherwise it holds for 300 ms and returns the result of the keyup. Each use becomes one `ASSERT_TRUE` that still prints `run.error`. A failure no longer shows by its line number which half went wrong, but the error text is still printed, and the two uses remain on separate lines.

No new test case is needed, because the existing ones exercise both helpers. The checks that matter stay in place: `frames_run()` may exceed `paused_at` by at most 1 over the 3000 ms pause, and ten more frames must pass after the second press. What has to hold is that p goes down and up exactly once at each use, since an additional press would toggle the pause again and make one of those two checks fail.

@@ -41,14 +41,19 @@
    bool frames_pass(unsigned count)
    {
       unsigned until = frames_run() + count;
-      DWORD start = GetTickCount();
-      while (frames_run() < until)
-      {
-         if (GetTickCount() - start > 60000)
-            return false;
-         Sleep(20);
-      }
-      return true;
+      return wait_until([&] { return frames_run() >= until; }, 60000);
+   }
+
+   // Down for 300 ms, then up: for a key that pauses the core, when no
+   // frames pass to count. The paused loop polls every few milliseconds; a
+   // key held longer than the X server's repeat delay would come again as
+   // fresh presses.
+   bool press_briefly(const std::string &key)
+   {
+      if (!program_keys_send(&run, "keydown " + key))
+         return false;
+      Sleep(300);
+      return program_keys_send(&run, "keyup " + key);
    }
 
    // Down for a few frames, then up.
@@ -68,16 +73,23 @@
       return count;
    }
 
+   // Until condition answers true, or until ms pass. The condition is asked
+   // before the clock, so what came true during the last pause counts.
+   template <typename condition_t> static bool wait_until(const condition_t &condition, DWORD ms)
+   {
+      DWORD start = GetTickCount();
+      while (!condition())
+      {
+         if (GetTickCount() - start > ms)
+            return false;
+         Sleep(20);
+      }
+      return true;
+   }
+
    static bool wait_for_file(const std::string &path, DWORD ms)
    {
-      DWORD start = GetTickCount();
-      while (GetTickCount() - start < ms)
-      {
-         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return true;
-         Sleep(50);
-      }
-      return false;
+      return wait_until([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, ms);
    }
 
    test_scratch_dir dir;
@@ -105,19 +117,13 @@
 // While paused the core stands; p again lets it go on.
 TEST_F(hotkeys_end_to_end, pause_stops_the_core_until_pressed_again)
 {
-   // The paused loop polls every few milliseconds; a key held longer than
-   // the X server's repeat delay would come again as fresh presses.
-   ASSERT_TRUE(program_keys_send(&run, "keydown p")) << run.error;
-   Sleep(300);
-   ASSERT_TRUE(program_keys_send(&run, "keyup p")) << run.error;
+   ASSERT_TRUE(press_briefly("p")) << run.error;
    // Running, 180 frames would pass in these 3 seconds.
    unsigned paused_at = frames_run();
    Sleep(3000);
    EXPECT_LE(frames_run(), paused_at + 1) << "the core ran while paused";
 
-   ASSERT_TRUE(program_keys_send(&run, "keydown p")) << run.error;
-   Sleep(300);
-   ASSERT_TRUE(program_keys_send(&run, "keyup p")) << run.error;
+   ASSERT_TRUE(press_briefly("p")) << run.error;
    EXPECT_TRUE(frames_pass(10)) << "the core did not go on";
    const program_run_result &result = program_keys_finish(&run);
    EXPECT_NE(result.err.find("Paused.\n"), std::string::npos) << result.err;
